The test with another program in its own PID namespace takes the one partial output it finds for the other program's without checking. At the end it reads back only a.mp4. It should also confirm whose partial that is, that this program's output opens, and that no partial output remains once both programs are done, so leftovers or a mix-up cannot pass.

The test collects the names in the output folder that IsPartialOutputName accepts and asserts that there is exactly one. It takes that file for the other program's, but nothing checks this. At the end it waits for the helper, reads a.mp4 and requires a video codec. It does not look at the output made here from "b", nor at what partial outputs are still in the folder.

A partial name already says what is needed: ParsePartialOutputName gives its final name and the run that made it, and a forked process draws a run of its own. I therefore compare Final with "a.mp4" and Run with ThisRun(). Comparing process ids would not help, because current partial names no longer carry one. The folder has to be listed twice, so the loop becomes a lambda, partialsNow, called once while the other program holds its partial and once after waitpid has returned for the helper. A second copy of the loop would do the same job with more text.

Suppose the single partial found were on its way to b.mp4. The size check sees 1 and passes today; with the new lines the comparison of Final with "a.mp4" fails. Suppose instead that a.mp4 is whole but a partial output for b.mp4 stays in the folder at the end. Today the last check passes, because it reads only a.mp4. With the new lines partialsNow() returns one name where an empty vector is expected, and the failure prints that name.

The final listing has to come after waitpid, since before that the other program could still be holding its partial. I count partial names only and do not demand an exact folder listing, so the test does not depend on anything else kept there. For the output made here I ask only that ReadFacts can open Output(0), which does not tie the check to the streams of clip_1s.mkv. The new checks are EXPECTs, so they add no early return while the helper is still running.

@@ -92,10 +92,17 @@
     const std::string pid = Hear(said[0]);
     ASSERT_FALSE(pid.empty()) << "the other program did not convert";
     EXPECT_EQ(pid, std::to_string(unseen)) << "the other program's process id was not the one chosen";
-    std::vector<std::string> partials;
-    for (const std::string& name : FolderNames())
-        if (IsPartialOutputName(name)) partials.push_back(name);
+    const auto partialsNow = [this] {
+        std::vector<std::string> names;
+        for (const std::string& name : FolderNames())
+            if (IsPartialOutputName(name)) names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> partials = partialsNow();
     ASSERT_EQ(partials.size(), 1u);
+    // It is the other program's, on its way to that program's output name.
+    EXPECT_EQ(ParsePartialOutputName(partials[0])->Final, "a.mp4");
+    EXPECT_NE(ParsePartialOutputName(partials[0])->Run, ThisRun());
 
     Controller.AttachOutputRecord(record);
     Add("b", 0, 0, "clip_1s.mkv");
@@ -108,4 +115,8 @@
     waitpid(helper, nullptr, 0);
     const std::optional<TOutputFacts> facts = ReadFacts(Controller.OutputFolder() + "/a.mp4");
     EXPECT_TRUE(facts && !facts->VideoCodec.empty());
+    // The output made here stands beside it, and neither program leaves a
+    // partial output behind.
+    EXPECT_TRUE(ReadFacts(Output(0)).has_value()) << "the output made here cannot be opened";
+    EXPECT_EQ(partialsNow(), std::vector<std::string>{});
 }
